When the player picks a direction and the sugar box cannot go there, either because nothing is detected on that side or because the slot is occupied, the box does nothing. A refused move then looks the same as a press that never registered. In both cases the box should visibly jump a little towards the chosen side and spring back to where it stood. It must stay in its slot, must not count as sliding and must not hold up the next press. Closing the panel midway must leave the box at its resting place.

Slide has two kinds of early exit, and at the moment they look alike on screen. The first is the guard for no manager, isMove being false, a solved board or a missing sensor. The second comes after the sensor has been asked: if seen is empty or the front object already has children, the method simply returns. The second exit is a genuine answer to the player, namely that the box cannot go that way, but nothing on the board shows it.

I want only that second exit to respond. A press that arrives while a box slides, or after the board is solved, is ignored rather than refused, and a box twitching during another box's slide would be misleading. So the guard stays as it is, and the answer belongs where the sensor lookup fails. Pulling that lookup into a helper that returns the slot or null gives Slide a single refusal branch covering both the empty list and the occupied slot. The rule that the first detected object alone decides is kept.

For the movement I use one tween with a relative From. As the tween API describes it, the target jumps at once to the current value plus the given offset, and then plays back to the value it had. That suits a refusal: the box reacts on the press itself and its end point is exactly where it stood. An outward tween with a second one started from OnComplete would also work, but ending it early would mean dealing with two legs. With a single tween, Complete puts the box back from any moment.

The distance needs a sensible unit. A fixed local offset could be far too large or invisible, depending on the scale of the board. The ray sensor's length is in world units and must reach the neighbouring slot for a move to work at all, so a share of it follows the spacing of the slots. WorldDirection already accounts for rotation and flips, so I normalise it, multiply by 8 percent of the length and use the world-space Move. The cost is that the tween returns to a world position: if the panel itself moved during those 0.12 s, the box would end slightly off. I accept that for such a short tween.

The handle should not be slide_. Sliding() reports whether slide_ is active, so storing the nudge there would make a box that is going nowhere claim to be sliding. It would also mix two tweens that need opposite treatment on a close. A single file-level handle is enough, because each press that passes the guard completes the previous nudge before it can start another, whichever box that nudge belonged to. The handle does not keep its tween alive, and calls on a finished tween are ignored, so holding it between presses is harmless.

The nudge must not touch isMove. If it cleared the flag, a wrong guess would lock every box for its duration, and a close at that moment would need the flag restored. Leaving the flag alone means the player can correct the direction immediately. It also means a press can arrive while a box is still displaced, and the sensors probably move with their box. That is why Slide completes any running nudge before it pulses the sensor: the ray is cast, and any slide begins, from the resting position.

The two tweens cannot overlap. A slide starts only after the running nudge has been completed, and while the slide runs isMove is false, so the guard returns before a new nudge is possible. The comment on that flag should say that it holds back nudges as well as slides.

OnDisable needs its own line. It kills slide_ because finishing a slide would test the board of a closed panel. Killing a nudge would instead freeze the box partway through its spring. A nudge has no completion callback, so completing it only moves the box back to rest. If a single box is disabled while another is springing back, the other box merely settles early.

Take a box at world x 3 whose left sensor points along {-1, 0} with length 2, and an occupied slot on that side. Today Left() pulses the sensor, finds that the front object has a child and returns, so x stays 3 throughout. With the new behaviour the offset is 2 times 0.08, or 0.16, so x becomes 2.84 at once and is back at 3 after 0.12 s. The parent is unchanged. With no slot detected on that side, the numbers are the same.

If the player instead presses Right() 0.05 s into that nudge and the right slot is empty, the nudge completes first, x is 3 again, and the slide runs from there into the new slot as it would today. An accepted move with no nudge running behaves as before, since completing an inactive handle does nothing.

A test should cover both refusals and check the parent, the immediate offset towards the pressed side, isMove still true, Sliding() false and the exact resting position after 0.12 s. It should also press an open direction during a nudge, disable the box during one and find it at rest, and confirm that a press during another box's slide displaces nothing.

@@ -2,17 +2,54 @@
  * Moves one box to a neighbouring slot when the player picks a direction. The four direction
  * methods share Slide, which asks that side's sensor for a slot, reparents the box at once and
  * then animates it into place. The game manager's isMove flag is shared by the boxes, so one slide
- * blocks the others until its tween completes.
+ * blocks the others until its tween completes. When that side has no empty slot the move is refused,
+ * and the box answers with a nudge: it jumps a little that way and springs back. A nudge leaves
+ * isMove alone, so the next press is taken at once and ends the nudge early.
  */
 #include "minigames/SugarFindController.h"
 
 #include "minigames/SugarGameManager.h"
 #include "platform/engine/ClassBuilder.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/physics/Sensor2D.h"
 #include "platform/tween/Tweens.h"
 
 namespace vesk {
+
+namespace {
+
+// Seconds a refused box takes to spring back.
+constexpr float kNudgeTime = 0.12f;
+// How far it jumps, as a share of the sensor's length. The ray has to reach the next slot, so the
+// jump follows the spacing of the board.
+constexpr float kNudgeShare = 0.08f;
+
+// The last nudge. One handle serves all the boxes, since a press ends the old nudge before it can
+// start another. It is kept apart from slide_ so that Sliding() stays false during a nudge.
+Tween nudge;
+
+// The slot a box may enter on the sensor's side, or null when the move is refused.
+GameObject* EmptySlot(RaySensor2D& sensor) {
+    sensor.Pulse(); // the last slide may have ended after the sensor's last step
+    const std::vector<GameObject*> seen = sensor.DetectedObjects();
+    // The first detected object alone decides: if that slot is occupied, the move is refused even
+    // when a later one is empty.
+    if (seen.empty() || !seen.front()->children().empty()) {
+        return nullptr;
+    }
+    return seen.front();
+}
+
+// Jumps the box towards the refused side and lets it spring back to where it stood.
+void Nudge(Transform& box, const RaySensor2D& sensor) {
+    const Vector2 jump = sensor.WorldDirection().Normalized() * (sensor.length * kNudgeShare);
+    // With a relative From the box takes the offset at once and the tween ends at its present
+    // place, so completing the tween at any moment puts the box back.
+    nudge = tween::Move(box, jump, kNudgeTime).SetEase(Ease::OutBack).From(true);
+}
+
+} // namespace
 
 VESK_DEFINE_COMPONENT(SugarFindController, "SugarFindController")
 
@@ -36,6 +73,9 @@
 void SugarFindController::OnDisable() {
     // A slide cut short by the close must not test the board of a closed panel when it would end.
     slide_.Kill();
+    // A nudge has no such callback and is completed instead: a kill would leave the box wherever
+    // the spring had got to.
+    nudge.Complete();
 }
 
 void SugarFindController::setSensor() {
@@ -68,17 +108,17 @@
 
 void SugarFindController::Slide(RaySensor2D* sensor) {
     SugarGameManager* game = SugarGame.Get();
+    // A press during a slide or on a solved board is ignored, not refused, so it gets no nudge.
     if (!game || !game->isMove || game->Solved() || !sensor) {
         return;
     }
-    sensor->Pulse(); // the last slide may have ended after the sensor's last step
-    const std::vector<GameObject*> seen = sensor->DetectedObjects();
-    // The first detected object alone decides: if that slot is occupied, the move is refused even
-    // when a later one is empty.
-    if (seen.empty() || !seen.front()->children().empty()) {
+    // The ray and the slide must start from the box's resting place, not from a nudge's offset.
+    nudge.Complete();
+    GameObject* slot = EmptySlot(*sensor);
+    if (!slot) {
+        Nudge(transform(), *sensor);
         return;
     }
-    GameObject* slot = seen.front();
     gameObject().SetParent(slot);
     // The callback holds a Ref and looks the manager up again, since it runs 0.2 s later.
     Ref<SugarGameManager> manager = game;
@@ -93,7 +133,7 @@
     setSensor();
     // The box counts in its new slot from the moment it starts sliding.
     game->CheckGame();
-    // Blocks further slides until the tween completes. If a close kills the tween first, the
+    // Blocks further slides and nudges until the tween completes. If a close kills it first, the
     // manager's OnEnable sets the flag back to true.
     game->isMove = false;
 }
